The authorization tests check the stored flag, but not which difference an order still waits on before its consolidated ticket prints. Cover that reading for released, flagged, unflagged and missing orders, including the 30 kg tolerance, so that a ticket is neither held nor let through wrongly.

The end of `autorizacionExitosa` confirms the stored justification and the authorizing user, and then checks that `NoImprimir` is still 1 on the order flagged alongside. Those are checks on columns. The program also answers a more direct question through `DiferenciaSinAutorizar`, declared in the authorization header: the difference an order waits on, or none when it needs no authorization or is gone. These checks never ask it, so a mistake in that reading could leave them passing while a ticket is wrongly held or released.

I cover it in two places. After a real release, I ask about both orders of `autorizacionExitosa`. The released one was flagged with -45.5 and must now give no value, while the other, flagged with 50, must still give 50. This ties the reading to what `AutorizoDiferencia` really writes. The limits go in a small test of their own, because they need no user and no login. A `_data` table would match the neighbouring tests, but for a handful of values on a single order, a local lambda that stores the flag and the difference and reads the result back is shorter and keeps the cases side by side.

The edges come from the tolerance, declared as 30 kilograms, beyond which a flagged order needs authorization. With `NoImprimir` at 1, a difference of 30 must give no value and 30.5 must give 30.5. A difference of -45 must come back as -45, since its size decides and its sign is kept. With `NoImprimir` at 0, a difference of 45 must give no value. A code that matches no order must also give none. I expect the function to apply the same tolerance as the printing list, which is probably so given how both are documented.

For the absent cases I check `has_value()` rather than comparing with zero, so that a returned difference of 0 cannot pass for none. I leave annulled orders out, because the declaration does not say what they give.

@@ -649,6 +649,9 @@
         QCOMPARE(fila->value(3).toInt(), supervisor);
         // An order flagged alongside is left untouched.
         QCOMPARE(Flag(QStringLiteral("PedidoCliente"), QStringLiteral("NoImprimir"), otro), 1);
+        // The released order waits on no difference any more; the other still waits on its 50 kg.
+        QVERIFY(!DiferenciaSinAutorizar(pedido).has_value());
+        QCOMPARE(DiferenciaSinAutorizar(otro).value_or(0), 50.0);
     }
 
     // The write happens only while the order is flagged and not annulled; a
@@ -743,6 +746,23 @@
         if (liberado) QCOMPARE(fila->value(2).toString(), QStringLiteral("texto"));
     }
 
+    // The difference an order waits on before its consolidated ticket prints:
+    // only a flagged one beyond 30 kg, by its size, returned with its sign.
+    void diferenciaSinAutorizar() {
+        CarpetaPrueba c;
+        const int pedido = AgregarPedido({.pesado = true});
+        const auto leida = [pedido](int noImprimir, double guardada) {
+            Marcar(pedido, QStringLiteral("NoImprimir = ?, Diferencia = ?"), {noImprimir, guardada});
+            return DiferenciaSinAutorizar(pedido);
+        };
+        QVERIFY(!leida(1, 30.0).has_value());
+        QCOMPARE(leida(1, 30.5).value_or(0), 30.5);
+        QCOMPARE(leida(1, -45.0).value_or(0), -45.0);
+        // Not flagged, or no such order: nothing to wait on.
+        QVERIFY(!leida(0, 45.0).has_value());
+        QVERIFY(!DiferenciaSinAutorizar(pedido + 1).has_value());
+    }
+
     // The right and the release in one write transaction: another station's
     // save (the right taken away, the order weighed again) tried as the
     // release is written waits for it, so the order is released only on the
